The index list timing tool always measures a 440 x 560 list with a 16-pixel cell height, the sizes for 96 DPI, so it says nothing about high-density screens, where there are more pixels to draw. Let an optional second argument, after the generated directory, give the dots per inch, from 96 to 480. List, letters and icons should follow it, and anything else there should be refused with a message. The output should state the density and icon size, and say when the list does not fit its window. The test icons should also show their full pattern, not just two edges. Without the argument, sizes and goals stay as they are.

The tool fixes its geometry at compile time. kFontSize is 16, kListArea is 440 by 560, and both size-change timings repeat 440 and 560 as literals instead of reading kListArea. AppSettings.ScreenDpi stays at zero after ClearAppSettings, and zero stands for the standard 96. Every number the tool prints therefore describes a 96 DPI screen, and there is no way to ask for another one.

That matters because the list itself depends on the density. The index scales its indentation with ScreenPixels and draws its icons at the screen's picture multiple, so a 192 DPI screen has larger glyphs, larger icons and four times the area to erase. The 5 ms page goal is most at risk there, and today the tool cannot check it.

I take the density as a second positional argument. GeneratedDir already reads argv[1] as the directory, so a value in argv[2] leaves that helper and every existing invocation alone. A named switch would have to be removed from argv before GeneratedDir sees it, which is more machinery than one number deserves. The cost is that whoever wants a density must also name the directory, and the usage comment shows this by nesting the brackets.

Two alternatives are less useful. Separate arguments for cell height, width and height would let the three drift apart and would still leave the indentation and icons at their 96 DPI sizes. Looping over several densities in one run would multiply the output and would need the view, the fonts and the bitmaps to be rebuilt each time. One density per process keeps main a straight line and gives each run a fresh first layout.

Without the argument the density stays 0 rather than becoming 96. For AppSettings.ScreenDpi the two mean the same, but for GdiTextDevice::UseWindowDpi 0 means the device context's own value, which is what the device uses now. Passing 0 through therefore keeps the default run as it is, and ScreenPixels at 96 returns its input unchanged: the area is still 440 by 560 and the cell height 16.

With 192 as the second argument, the present code ignores it and measures 440 by 560 with a cell height of 16. Afterwards the area is 880 by 1120, the cell height 32, the picture multiple 2 and each icon 18 by 18. With 144 the area is 660 by 840 and the cell height 24, but the multiple stays 1, because pictures double only from 192 DPI. Both are worth measuring, since 144 enlarges the text and the list but not the icons.

The icons need real work, because CopyGlyphBitmap copies a bitmap of the width and height it is given. At multiple 2 the view most likely asks for 18 by 18, and a 9 by 9 source would not fill that. MakeGlyphs thus has to build the bitmap at kIconSize times the multiple, repeating each art pixel. An 18-pixel row no longer fits one 16-bit word, so the rows need a computed stride: 2 bytes at 9 pixels and 4 bytes at 18, both word-aligned as CreateBitmap requires.

Writing the bits by byte also exposes a fault in the present pattern. CreateBitmap reads a monochrome row byte by byte with the highest bit leftmost, while the code stores 16-bit words, whose low byte comes first in memory. For the top row 0x1FF the word is 0x007F, stored as 7F 00, which gives one black pixel, seven white ones and one black. Every row comes out that way, so the icon is only two vertical edges. Clearing bits in a byte array gives 00 7F for that row, nine black pixels as the table intends. The size copied at 96 DPI is still 9 by 9, so I expect no difference in timing, only in the picture.

The argument must be a whole number from 96 to 480. The check relies on strtol's end pointer, so "abc" and "192dpi" are refused, and an empty string converts to 0 and fails the lower bound. Below 96 the picture multiple stays 1, so the text would shrink while the icons did not, which is a layout nobody needs timed. At 480 the list is 2200 by 2800, comfortably inside the 16-bit X and Width of a row. A refusal writes the permitted range to stderr and returns 2, the code main already uses when it cannot start.

A larger list brings a trap: the window may be cut to the size of the virtual display, and GDI clips whatever falls outside its client area. A page draw at 192 DPI could then look cheap simply because part of it was never drawn. Once the view exists I ask PtVisible about the list's bottom right pixel and print a remark when it is clipped. I prefer a remark to a failure, because the layout timings do not depend on the visible area and remain valid.

The goals stay at 30 ms and 5 ms for every density. A reader waits just as long on a sharp screen, and a MISSED at 192 DPI is precisely what the option should be able to reveal. The two resize timings take their size from the scaled area, otherwise the first would quietly shrink the list back to 440 by 560. The re-layout still alternates the width by one pixel, so each run after the first really changes the size.

There is no automated test here, since this is a tool, but a few manual checks pin the behaviour down. A run without the argument should report 440 x 560, cell height 16, 96 DPI and 9 x 9 icons. A run with 192 should report 880 x 1120, cell height 32 and 18 x 18 icons, with the clipping remark if the display is too small. The values 95, 481 and "192dpi" should each end with the range message and exit code 2.

@@ -3,9 +3,11 @@
 // size change as the Choose Section dialog does it, and a full page draw with
 // every section open. Prints median and spread; it is a tool, not a test.
 //
-//   index_list_timing.exe [generated-dir]
+//   index_list_timing.exe [generated-dir [dpi]]
 // generated-dir holds records/32767.bin as the book builder wrote it (default:
 // $ORVENDEL_BINARY_DIR/generated); a Linux path is read through Z:.
+// dpi is the dots per inch of the screen to time for, 96 to 480 (default: 96);
+// the list, its letters and its icons are scaled for it, the goals are not.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,8 +31,10 @@
 namespace {
 
 const char16_t kFace[] = u"DejaVu Sans";
+// Pixels at 96 DPI, scaled for the screen timed.
 constexpr int32_t kFontSize = 16;             // a cell height, as the index takes it
 constexpr Rect kListArea{0, 0, 440, 560};
+constexpr int32_t kLargestDpi = 480;
 constexpr int kRuns = 41;
 constexpr double kRelayoutGoalMs = 30.0;
 constexpr double kPageGoalMs = 5.0;
@@ -65,20 +69,47 @@
     std::printf("\n");
 }
 
-// The three icons as 9 x 9 monochrome bitmaps, so the page draw copies them.
+// The dots per inch named on the command line: 0 (the standard 96) when there
+// are none, -1 when they are no whole number from 96 to kLargestDpi.
+int32_t DpiArgument(int argc, char** argv) {
+    if (argc < 3) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(argv[2], &end, 10);
+    if (*end != 0 || dpi < kStandardDpi || dpi > kLargestDpi) return -1;
+    return int32_t(dpi);
+}
+
+// The three icons as monochrome bitmaps, 9 x 9 at the screen's picture
+// multiple, so the page draw copies them.
 void MakeGlyphs() {
-    static const uint16_t rows[9] = {0x1FF, 0x101, 0x111, 0x111, 0x17D, 0x111, 0x111, 0x101, 0x1FF};
-    for (void*& glyph : AppSettings.GlyphBitmaps) {
-        uint16_t bits[9];
-        for (int i = 0; i < 9; ++i) bits[i] = uint16_t(~(rows[i] << 7));   // word-aligned rows, 0 is black
-        glyph = CreateBitmap(9, 9, 1, 1, bits);
+    static const uint16_t rows[kIconSize] = {0x1FF, 0x101, 0x111, 0x111, 0x17D, 0x111, 0x111, 0x101, 0x1FF};
+    const int multiple = ScreenPictureMultiple();
+    const int size = kIconSize * multiple;
+    const int stride = (size + 15) / 16 * 2;   // bytes; rows are word-aligned
+    std::vector<uint8_t> bits(size_t(stride * size), uint8_t(0xFF));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool black = ((rows[y / multiple] >> (kIconSize - 1 - x / multiple)) & 1) != 0;
+            // The leftmost pixel is a byte's highest bit; 0 is black.
+            if (black) bits[size_t(y * stride + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+        }
     }
+    for (void*& glyph : AppSettings.GlyphBitmaps) glyph = CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int32_t dpi = DpiArgument(argc, argv);
+    if (dpi < 0) {
+        std::fprintf(stderr, "the dots per inch must be a whole number from %d to %d\n", kStandardDpi,
+                     kLargestDpi);
+        return 2;
+    }
     ClearAppSettings();
+    AppSettings.ScreenDpi = dpi;
+    const Rect area{0, 0, ScreenPixels(kListArea.Right), ScreenPixels(kListArea.Bottom)};
+    const int32_t cellHeight = ScreenPixels(kFontSize);
     AppSettings.Font.FontAsciiBase = kUnicodeBase;
     ContentsFileSource records(GeneratedDir(argc, argv));
     Ports.Records = &records;
@@ -90,7 +121,7 @@
     MakeGlyphs();
 
     HWND window = CreateWindowExW(0, L"STATIC", L"timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  kListArea.Right + 40, kListArea.Bottom + 60, nullptr, nullptr,
+                                  area.Right + 40, area.Bottom + 60, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     HDC dc = window ? GetDC(window) : nullptr;
     if (!dc) {
@@ -98,10 +129,11 @@
         return 2;
     }
     GdiTextDevice device(dc);
+    device.UseWindowDpi(dpi);   // 0 leaves the device context's own
     FontSpec font{};
     std::memcpy(font.FontName, kFace, sizeof kFace);
-    font.FontSize = kFontSize;
-    IndexView* view = CreateIndexView(&device, &kListArea, &font, kIndexViewCapacity);
+    font.FontSize = cellHeight;
+    IndexView* view = CreateIndexView(&device, &area, &font, kIndexViewCapacity);
     double first = NowMs();
     if (LayoutIndex(view, contents, kReleasePrevious) != kLayoutDone) {
         std::fprintf(stderr, "the contents did not lay out\n");
@@ -112,16 +144,21 @@
         SelectIndexFont(view, 1);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(dc, LF_FACESIZE, face);
-        std::printf("font %ls, cell height %d; list %d x %d; %d rows\n", face, kFontSize,
-                    kListArea.Right - kListArea.Left, kListArea.Bottom - kListArea.Top, view->RowCount);
+        const int iconSize = kIconSize * ScreenPictureMultiple();
+        std::printf("font %ls, cell height %d; list %d x %d at %d DPI, icons %d x %d; %d rows\n", face,
+                    cellHeight, area.Right, area.Bottom, ScreenDpi(), iconSize, iconSize, view->RowCount);
+        if (!PtVisible(dc, area.Right - 1, area.Bottom - 1)) {
+            std::printf("the list does not fit its window: the page draw is clipped\n");
+        }
     }
     std::printf("window DC (Wine on Xvfb), first layout %.2f ms (fonts made):\n", first);
 
-    Print("LayoutIndex of the whole list", TimeRuns(kRuns, [&](int) { ResizeIndexView(view, 440, 560); }), 0);
+    Print("LayoutIndex of the whole list",
+          TimeRuns(kRuns, [&](int) { ResizeIndexView(view, area.Right, area.Bottom); }), 0);
     RevealArticle(view, 1000);
     Print("re-layout at a size change", TimeRuns(kRuns, [&](int i) {
               ShownEntry* snapshot = SaveShownEntries(view);
-              ResizeIndexView(view, 440 - (i & 1), 560);
+              ResizeIndexView(view, area.Right - (i & 1), area.Bottom);
               RestoreShownEntries(view, snapshot);
               PlainFree(snapshot);
           }), kRelayoutGoalMs);
